On Windows, the server list can show a damaged folder path for a server that plays from the official install. If the install path contains characters outside plain ASCII, they can turn into replacement characters. If the system code page cannot represent a character at all, building the list can fail, so the player loses every row over one folder name. The folder of such a row should be the real path as correct UTF-8, whatever the code page is. A malformed file name should cost only its malformed characters. Paths on Linux should read as they do today.

The problem is in the branch of list_server_views that fills row.folder when folder_source is FolderSource::official and game_exe is present. It calls server.game_exe->string() and passes the result to core::utf8_lossy. That function expects bytes that are meant to be UTF-8 and replaces whatever is not well formed. The call to string() gives no such promise: it returns the path in the native narrow encoding. On Linux those are simply the stored bytes. On Windows the stored path is UTF-16, and with the usual standard library there, string() converts it to the active code page, which is often not UTF-8.

So there are two ways to fail. If the code page can represent the character, the result is legacy code-page text, and utf8_lossy treats those bytes as broken UTF-8. If the code page cannot represent it, the usual Windows library throws from string(). Nothing around this assignment catches that exception, so it leaves the loop before rows.push_back and the whole list is lost. The header says that list_server_views never fails, and both the servers command and the realm server list parse its written output directly.

Take an official executable under D:\Spiele\Größe with code page 1252. Today string() yields the byte 0xF6 for ö and 0xDF for ß. The first can never begin a UTF-8 sequence, and the second begins a two-byte sequence that the following e does not complete. The row therefore shows Gr, two U+FFFD characters and e. Converting from the stored UTF-16 units instead gives C3 B6 and C3 9F, and the player reads the path as it is on disk.

Now take a folder called ゲーム on the same system. Code page 1252 has none of these characters, so string() throws and no rows come back at all. With a direct conversion the first character, U+30B2, becomes E3 82 B2, and the other two convert in the same way. The row is complete, and so are the rows of all the other servers.

The obvious small remedy is to call u8string() and copy its bytes into a std::string. That cures both examples, but it leaves one case to the library. Windows allows file names whose UTF-16 is malformed, with a surrogate that has no partner, and a strict conversion may refuse such a name by throwing. That would bring back the loss of the whole list for a rarer name. Catching the exception is no better, because the row would then have no folder even though most of the path is readable.

I therefore convert from path::native(), which involves no code page, and handle surrogates explicitly. A high surrogate followed by a low one is combined into one code point. Any other surrogate becomes U+FFFD, which is the same replacement that utf8_lossy makes for ill-formed bytes. The core header already offers append_utf8, whose comment requires that callers pass no surrogate and nothing past U+10FFFF. The loop meets both conditions, since a valid pair cannot exceed U+10FFFF.

The native character type differs between the systems, so the conversion is a small template with an if constexpr on the size of the character. For one-byte characters it hands the native text straight to utf8_lossy. On Linux string() returns those same bytes, so the result there is unchanged, including for names that are not valid UTF-8. I prefer this to a preprocessor branch because the choice then follows from the path type itself, and the branch that does not apply is discarded without leaving an unused function behind.

The edge cases are all in the surrogate handling. The units D83C DFAE combine to U+1F3AE and must advance the index by two units, or the low half would be converted a second time. D83C followed by x becomes U+FFFD, and the x must survive, so the index moves past a second unit only when the pair is valid. A high surrogate at the very end has no next unit; treating the missing unit as 0 sends it down the same replacement path without reading past the view. A low surrogate that comes first is replaced as well.

The branch for FolderSource::own needs no change. It copies entry.game_exe_path, which is already a string and never passes through fs::path here. The condition on game_exe also stays, so an official source without an executable still leaves folder empty. Separators are not touched, because native() and string() both keep the native format. For an ASCII path on Windows the text is therefore the same as before.

A test should place the official executable in a folder with non-ASCII characters and compare the folder of its row with the exact UTF-8 text. On Linux that pins the unchanged behaviour; on Windows it covers the defect, provided that the active code page is not UTF-8. A Windows case with an unpaired surrogate should expect one U+FFFD and the neighbouring characters intact. It is also worth checking separately how the entry's own game path is turned into text, since that probably happens where the entry is built.

@@ -4,9 +4,15 @@
  * entries in them agree. The guard compares the changed id with the selection and takes the launch
  * permit only on a match; a caller has to keep that permit alive until its change is written, as
  * record_official_game_path does.
+ *
+ * The path of a resolved executable is shown as UTF-8 made from the path's native text. It never
+ * goes through the system's narrow encoding, which on Windows may be unable to hold it.
  */
 #include "servers/server_views.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/utf8.hpp"
@@ -23,6 +29,45 @@
 bool is_regular_file(const std::optional<fs::path>& path) {
   std::error_code ec;
   return path && fs::is_regular_file(*path, ec);
+}
+
+// A path's native text as UTF-8. One-byte text (Linux) is taken as UTF-8 already; wider text is
+// the UTF-16 of Windows. Whatever is ill-formed becomes U+FFFD, so no file name makes this fail.
+template <class Char>
+std::string native_text_as_utf8(std::basic_string_view<Char> native) {
+  if constexpr (sizeof(Char) == 1) {
+    return core::utf8_lossy(native);
+  } else {
+    constexpr char32_t kHighFirst = 0xD800;
+    constexpr char32_t kLowFirst = 0xDC00;
+    constexpr char32_t kLowLast = 0xDFFF;
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string out;
+    out.reserve(native.size());
+    for (std::size_t i = 0; i < native.size(); ++i) {
+      char32_t code_point = static_cast<char32_t>(native[i]);
+      if (code_point >= kHighFirst && code_point <= kLowLast) {
+        const char32_t next =
+            i + 1 < native.size() ? static_cast<char32_t>(native[i + 1]) : char32_t{0};
+        if (code_point < kLowFirst && next >= kLowFirst && next <= kLowLast) {
+          code_point = 0x10000 + ((code_point - kHighFirst) << 10) + (next - kLowFirst);
+          ++i;  // the pair's second half is used up
+        } else {
+          // Windows allows a surrogate without its partner in a file name. Only that unit is
+          // replaced; the one after it is read as usual.
+          code_point = kReplacement;
+        }
+      }
+      core::append_utf8(out, code_point);
+    }
+    return out;
+  }
+}
+
+// path::string() is avoided on purpose: on Windows it converts to the active code page, which
+// garbles characters for a UTF-8 reader and may throw for those the code page lacks.
+std::string path_as_utf8(const fs::path& path) {
+  return native_text_as_utf8(std::basic_string_view<fs::path::value_type>(path.native()));
 }
 
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
@@ -58,7 +103,7 @@
     if (server.folder_source == FolderSource::own) {
       row.folder = entry.game_exe_path;
     } else if (server.folder_source == FolderSource::official && server.game_exe) {
-      row.folder = core::utf8_lossy(server.game_exe->string());
+      row.folder = path_as_utf8(*server.game_exe);
     }
     rows.push_back(std::move(row));
   }
